Measuring how much of the painted stack a run used tests the untouched part one byte at a time, which is slow because that part can span megabytes. Make the measurement clearly cheaper while it reports exactly the same number of bytes.

`bytesUsed` starts at the low end of the painted area and advances `untouched` while each byte still equals `kPaint`. Its cost therefore grows with the part of the stack that was not used. That is probably most of the area, since the test wants the deepest nesting to fit with room to spare. For 1 MiB of intact paint the loop makes 1,048,576 passes, each with a bounds check, a load and a compare. The early exit also makes it a loop that compilers often leave scalar.

I compare eight bytes at a time against `kPaintWord`, which is `kPaint` repeated in every byte, so the same 1 MiB takes 131,072 passes. When a word differs, or fewer than eight bytes remain, the existing byte loop takes over from that position and finds the exact boundary. Searching down from the top instead would be wrong, because a used stack can contain gaps of intact paint, and the first one would end the search too early. A `memcmp` against a painted block would also work, but it needs a second buffer to hold the pattern, and a single constant is simpler.

Take `bytes` as 20 with the first 13 bytes intact and the byte at offset 13 overwritten. The present loop stops at 13 and returns 7. The new code accepts the word at 0, rejects the word at 8, walks bytes from 8 to 13 and also returns 7. With all 20 bytes intact, two words match, the byte loop covers the last four, and the result is 0 in both versions.

`bytes - untouched` cannot wrap, because `untouched` only grows by a word when at least a word remains. An area shorter than eight bytes goes straight to the byte loop. Loading through `std::memcpy` makes no assumption about the alignment of `low` and avoids aliasing trouble. The return value keeps its meaning, so whatever is checked against it needs no change, and no new case is needed to pin it down.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned char kPaint = 0xA5;
+// kPaint in every byte of a word.
+constexpr std::uint64_t kPaintWord = kPaint * 0x0101010101010101u;
 
 // The reservation of the calling thread's stack: from its lowest address
 // up to its top.
@@ -41,9 +43,18 @@
     return low;
 }
 
-// How deep below the painted area's top the stack was used since.
+// How deep below the painted area's top the stack was used since. The
+// untouched part can span megabytes: it is passed over a word at a time, and
+// only the word where it ends, or a shorter rest, is looked at by the byte.
 std::size_t bytesUsed(const unsigned char* low, std::size_t bytes) {
     std::size_t untouched = 0;
+    while (bytes - untouched >= sizeof kPaintWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, low + untouched, sizeof word);
+        if (word != kPaintWord)
+            break;
+        untouched += sizeof word;
+    }
     while (untouched < bytes && low[untouched] == kPaint)
         ++untouched;
     return bytes - untouched;
